The data location tests check which path is used, but they never ask whether the folder counts as chosen by the user, although settings are read from that folder alone when it is. Please cover that answer for OSTREL_DATA_DIR, for the override with and without the variable, and for the program folder default. Please also cover returning from an override to the variable, a relative override, an unknown program folder, and an OSTREL_DATA_DIR that cannot be created. Mistakes in any of these would send a user's files or settings to the wrong place.

The header declares data_directory_named(), which is true when --data-dir or OSTREL_DATA_DIR chose the data folder, and its comment says that such a folder is then the only place settings are read from. That makes its answer matter as much as the path. The present lines around "from-env/", "a/b/" and the program folder fallback compare only the result of data_directory(). A wrong answer from data_directory_named() would pass all three of those places.

The smallest step is to ask the question where the state is already set up. After the override is cleared and OSTREL_DATA_DIR points at "from-env", I expect data_directory_named() to be true. I ask it before the first data_directory() call in that test, because the declaration ties the answer to who chose the folder and not to whether the folder exists. After the override to "a/b/" it is still true, and after both sources are gone it is false.

Those three checks are not enough on their own. While the override "a/b/" is in force, OSTREL_DATA_DIR still holds "from-env", so a true answer there could come from either source. Suppose data_directory_named() looked only at the variable. It would return true for "from-env", true for "a/b/" and false at the end, and the extended test would still pass.

So a separate test unsets OSTREL_DATA_DIR first and clears the override. The expected sequence is false, then true once the override is root / "picked", then false again when it is cleared. The faulty version from the previous paragraph returns false at the middle step and fails. If the temporary folder is /tmp/ostrel-abc123/, the same step also expects data_directory() to return /tmp/ostrel-abc123/picked/, so the path and the answer are checked for the same choice.

The present end of the override test also leaves a transition open. It clears the override and unsets the variable before it calls data_directory() again, so it sees only the fallback to program_directory(). The header says that nullopt goes back to OSTREL_DATA_DIR or the program folder, and the first half of that is not exercised after a real override. A second test keeps the variable set, overrides it with "picked", clears the override and expects "from-env/" again, still counted as named.

Relative names are the next gap in this group. The override paths in the neighbouring lines are all built from root, which is absolute, while someone typing --data-dir may well give a relative path. The header promises that the data folder is created when missing, and an ordinary relative path is resolved against the working directory. I therefore want a test that sets "relative/name" from inside a temporary folder and finds the directory there.

For that case I avoid comparing the returned string with a fixed text. The declaration promises a trailing separator but does not say whether a relative name stays relative or is made absolute. std::filesystem::equivalent compares the directories themselves, so both spellings are acceptable, and the trailing '/' is checked separately. The override is cleared immediately after data_directory() returns, before the ASSERT_FALSE on the empty string, so a failed assertion cannot leave a process-wide override behind for the next test.

Changing the working directory is also process-wide state, so it needs the same care. I put it in a small class, ScopedWorkingDirectory, next to the exists helper. Its constructor remembers the current path and switches, and its destructor switches back with the error_code overload so that it cannot throw. Copying is deleted, because a copy would restore the directory a second time. Keeping it local to this file is enough, since only these tests use it.

Declaration order matters when this class is combined with TempDir. TempDir deletes its folder in its destructor, and deleting the current directory of the process is a bad idea on some systems and impossible on others. In both tests root is declared before cwd, so cwd is destroyed first and the process has left the folder by the time it is deleted.

The working directory helper also makes the unknown program folder testable. The present writable-folder test passes root / "bin/" and never an empty string, yet the header says that program_directory() may be empty and that data_directory_for() then uses "./". Calling data_directory_for("") from wherever the test runner happens to start would depend on that place being writable. From inside the temporary folder the conditions are known, and the expected result is exactly "./".

That test points XDG_DATA_HOME at root / "xdg" and finishes by expecting the temporary folder to be empty. This one check covers two things: the write probe leaves no file in the working directory, and no user folder is started under "xdg". The existing test already makes both demands for a normal program folder, so the unknown one is held to the same standard.

The last gap is a bad value in OSTREL_DATA_DIR. The header gives the fallback to the user's folder only to a program folder that cannot hold files, so a folder named through the variable should be reported and not silently replaced. A regular file called "file" with the variable set to root / "file/data" makes creation impossible. With the example folder, I expect the error to contain "cannot use the data folder /tmp/ostrel-abc123/file/data/", and data_directory_named() to stay true although the folder is unusable.

In that test XDG_DATA_HOME points at a place that could be created, so a mistaken fallback would have somewhere to go and would show up either as a usable result or as an existing "xdg" folder. I check the error with find instead of comparing the whole text, because the cause comes from the system and varies. Afterwards an override to "fine" must still work, which shows that a bad variable does not block the higher-priority choice.

I considered one table-driven test for all combinations of override and variable. The cases differ in what they check, though: some look at a string, some at a directory on disk and one at an error text, so a table would need flags that hide the intent. Separate tests with descriptive names fit the surrounding style better. What they pin down is the order of the sources, the answer to whether the folder was named, and the absence of a fallback once it was. No production code has to change for them, since every expectation follows from the declared behaviour.

@@ -23,6 +23,25 @@
 bool exists(const std::string& path) {
     return std::filesystem::exists(path);
 }
+
+// Switches the working directory for the life of the object. Declare it after the TempDir it
+// enters, so that the folder is left before it is deleted.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const std::string& dir)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
 
 // parent_directory drops the last folder and keeps the trailing separator; repeated separators
 // count as one, a root or "./" gives an empty string, and backslash paths work the same way.
@@ -95,6 +114,8 @@
     ScopedEnv env("OSTREL_DATA_DIR", (root / "from-env").c_str());
 
     set_data_directory_override(std::nullopt);
+    // The variable names the folder, whether or not the folder exists yet.
+    EXPECT_TRUE(data_directory_named());
     EXPECT_EQ(data_directory(), root / "from-env/");
     EXPECT_TRUE(std::filesystem::is_directory(root / "from-env"));
 
@@ -103,6 +124,7 @@
     // An explicit override beats the environment variable and creates nested folders as needed.
     set_data_directory_override(root / "a/b/");
     EXPECT_EQ(data_directory(), root / "a/b/");
+    EXPECT_TRUE(data_directory_named());
     EXPECT_TRUE(std::filesystem::is_directory(root / "a/b"));
     // A path without a trailing separator gets one.
     set_data_directory_override(root / "a");
@@ -115,6 +137,51 @@
     set_data_directory_override(std::nullopt);
     ScopedEnv no_env("OSTREL_DATA_DIR", nullptr);
     EXPECT_EQ(data_directory(), program_directory());
+    // The fallback is nobody's choice, so it does not count as named.
+    EXPECT_FALSE(data_directory_named());
+}
+
+// Without OSTREL_DATA_DIR the override is the only thing that can name the folder.
+TEST(DataLocations, TheOverrideAloneNamesTheFolder) {
+    TempDir root;
+    ScopedEnv no_env("OSTREL_DATA_DIR", nullptr);
+    set_data_directory_override(std::nullopt);
+    EXPECT_FALSE(data_directory_named());
+
+    set_data_directory_override(root / "picked");
+    EXPECT_TRUE(data_directory_named());
+    EXPECT_EQ(data_directory(), root / "picked/");
+
+    set_data_directory_override(std::nullopt);
+    EXPECT_FALSE(data_directory_named());
+}
+
+// Clearing the override brings back the folder from the variable, which still counts as named.
+TEST(DataLocations, ClearingTheOverrideGoesBackToTheVariable) {
+    TempDir root;
+    ScopedEnv env("OSTREL_DATA_DIR", (root / "from-env").c_str());
+    set_data_directory_override(root / "picked");
+    EXPECT_EQ(data_directory(), root / "picked/");
+
+    set_data_directory_override(std::nullopt);
+    EXPECT_EQ(data_directory(), root / "from-env/");
+    EXPECT_TRUE(data_directory_named());
+}
+
+// A relative override is created under the working directory.
+TEST(DataLocations, ARelativeOverrideStartsAtTheWorkingDirectory) {
+    TempDir root;
+    const ScopedWorkingDirectory cwd(root.path());
+    set_data_directory_override("relative/name");
+    const std::string dir = data_directory();
+    // Cleared before the first check, so a failure cannot leak the override.
+    set_data_directory_override(std::nullopt);
+
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(dir.back(), '/');
+    ASSERT_TRUE(std::filesystem::is_directory(root / "relative/name"));
+    // Compared as folders: the returned path may be relative or absolute.
+    EXPECT_TRUE(std::filesystem::equivalent(dir, root / "relative/name"));
 }
 
 // data_directory_for keeps a program folder it can write to, creating it if needed, and leaves the
@@ -127,6 +194,16 @@
     EXPECT_FALSE(exists(root / "xdg"));
     // The check leaves nothing behind.
     EXPECT_TRUE(std::filesystem::is_empty(root / "bin"));
+}
+
+// An unknown (empty) program folder stands for the working directory when that is writable.
+TEST(DataLocations, AnUnknownProgramFolderMeansTheWorkingDirectory) {
+    TempDir root;
+    ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").c_str());
+    const ScopedWorkingDirectory cwd(root.path());
+    EXPECT_EQ(data_directory_for(""), "./");
+    // Neither the check nor a user folder leaves anything here.
+    EXPECT_TRUE(std::filesystem::is_empty(root.path()));
 }
 
 #ifdef _WIN32
@@ -194,5 +271,27 @@
     set_data_directory_override(std::nullopt);
 }
 
+// A bad OSTREL_DATA_DIR is reported as well; the user's folder does not quietly take its place.
+TEST(DataLocations, AnUnusableFolderFromTheVariableIsNotReplaced) {
+    TempDir root;
+    write_file(root / "file", "a file where a folder should be");
+    ScopedEnv env("OSTREL_DATA_DIR", (root / "file/data").c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").c_str());
+    set_data_directory_override(std::nullopt);
+
+    const auto usable = usable_data_directory();
+    ASSERT_FALSE(usable);
+    EXPECT_NE(usable.error().find("cannot use the data folder " + root / "file/data/"),
+              std::string::npos)
+        << usable.error();
+    EXPECT_TRUE(data_directory_named());
+    EXPECT_FALSE(exists(root / "xdg"));
+
+    // The override still wins over a bad variable.
+    set_data_directory_override(root / "fine");
+    EXPECT_EQ(usable_data_directory().value_or(""), root / "fine/");
+    set_data_directory_override(std::nullopt);
+}
+
 }  // namespace
 }  // namespace ostrel
